When `CheckGeometryFits`, or `CheckProblemFits` without a byte count, refuses NI and NJ for lack of memory, the message gives the memory needed and usable but not which counts would be accepted. The user has to guess smaller values and try again.

The refusal should end with a sentence giving the largest NJ that fits at the given NI and the largest NI that fits at the given NJ. If neither count can be kept, it should give one limit for both. If not even one panel fits, the message stays as it is. Which counts are accepted, the existing wording and the message for a caller-supplied byte count must not change.

Both checks compare the bytes needed with a share of `usable.bytes`: half for the geometry and nine tenths for the solution. On refusal they hand over to `DoesNotFit`, which reports the panel count, the two amounts of memory and the limit that decides. When the need is below the usable amount but above the share, it also says which share applies. All of that explains the refusal, but none of it tells the user what to enter instead.

Working it out by hand is unpleasant. The influence matrices take 24 (N + 1)(N + 2) bytes with N = NI * NJ, so memory grows with the square of the panel count. The geometry's bytes are a sum of products in both counts. The check already has the formula, the usable memory and the share, so it is the right place to turn them into counts.

I want the result expressed in the two numbers the user controls. A maximum panel count alone would still leave a division to do, and for the geometry it would not even be exact, because `PanelModelBytes` depends on NI and NJ separately. So I keep one count fixed and look for the largest value of the other, in both directions. NJ is often the one that is typed while NI comes from a profile, but for a grid either may be the one to change, so both belong in the sentence.

To find the largest count I prefer a bisection over whole numbers to solving each formula for the count. Closed forms would mean a second version of both byte formulas, which would have to follow every change to the array counts. Rounding in a square root could also name a count that the check itself then refuses. The bisection calls `PanelModelBytes` and `InfluenceMatrixBytes` directly and compares with `<=`, exactly as the check does. Both functions only add and multiply positive terms that grow with the counts, so they never fall as a count grows. The range ends at `kLargestCount`, so about 31 evaluations are enough, and they run only on the refusal path.

The room passed to the search has to be the same value the check compared with. `UsableMemory` can give a different answer a moment later, so each check reads it once and uses that reading for both the decision and the sentence. This makes the named counts consistent with the refusal: since the given pair exceeds the room, any NJ named at the given NI is smaller than the given NJ, and likewise for NI. The word "now" in the sentence matches the existing "may use … now" and reminds the reader that the answer can change later.

The share appears today as a number in the condition and as words in the call to `DoesNotFit`. The search would need the number a second time, so I pair each number with its words in one small constant. The condition, the search and the message then draw on the same definition. The reasons for leaving room, now comments inside the two checks, move to that definition.

`CheckProblemFits` with a byte count is a different matter. The loads command passes it the bytes of the solver it has chosen, and the function gets only a total, with no way to tell how that total varies with NI and NJ. Assuming the dense formula there could name wrong counts for another solver. I therefore leave its message as it is and say why in a comment. The overload without a byte count, which the Python module uses, can no longer simply forward to it, because it does know its formula. It makes the same comparison itself and adds the sentence.

Take NI = 400 and NJ = 100 with 16 GB of available memory. The matrices need 38,402,880,048 bytes, so today the message says that 40000 panels need 38.4 GB while the program may use 16.0 GB, and it stops there. Nine tenths of 16 GB is 14.4 GB, which allows at most 24493 panels. The new message goes on: "The influence matrices fit now with NJ up to 61 at NI = 400, or with NI up to 244 at NJ = 100." Both give 24400 panels, and one step more in either count is refused.

For the geometry, NI = 20000 and NJ = 1000 need about 11.2 GB, which is less than 16 GB but more than half of it. Today the message ends with ", of which the geometry may take half." That clause stays, and the new sentence after it names NJ up to 712 at NI = 20000 and NI up to 14265 at NJ = 1000.

If only one count can be kept, the sentence has just that half. If both counts are so large that even 1 in the other direction is too much, it gives a single limit for both. With 2147483646 in each direction and the same 16 GB, that limit for the matrices is 156, since 156 squared is 24336 and 157 squared is 24649. If a single panel is too much, there is nothing useful to suggest and the text is left alone. Infinite byte counts simply compare as too large, so the search still ends.

The new sentence comes after the existing full stop, so tests that look for parts of the present message should still pass, though that has to be checked against any that pin its end. New tests cannot fix the machine's memory, so they should pin the form: huge counts in both directions give the single limit for both, and a refusal with a huge byte count passed in ends without any suggestion. The refusal must also still carry `Fault::Memory`, because callers may map it to their own errors.

@@ -22,11 +22,56 @@
     return std::string(buffer, end);
 }
 
+// The part of the usable memory that some work may take, and the same in words.
+struct Share {
+    double part;
+    std::string_view words;
+};
+
+// The geometry leaves room for the solution; the solution leaves room for the program, the panel
+// arrays and the system itself.
+constexpr Share kGeometryShare{0.5, "the geometry may take half"};
+constexpr Share kProblemShare{0.9, "they may take nine tenths"};
+
+// The largest count from 1 to kLargestCount for which `bytesOf(count)` is at most `room`, or 0
+// when a count of 1 needs more already; `bytesOf` must not fall as the count grows.
+template <typename BytesOf>
+double LargestFitting(BytesOf bytesOf, double room) {
+    double fits = 0.0, tooLarge = kLargestCount + 1.0;
+    while (tooLarge - fits > 1.0) {
+        const double middle = std::floor(0.5 * (fits + tooLarge));
+        (bytesOf(middle) <= room ? fits : tooLarge) = middle;
+    }
+    return fits;
+}
+
+// " The <what> now with NJ up to 61 at NI = 400, or with NI up to 244 at NJ = 100.": how far one
+// count must come down, the other kept, for `bytesOf(NI, NJ)` to be at most `room`. When neither
+// can be kept, one limit for both; empty when not even one panel fits.
+std::string CountsThatFit(double NI, double NJ, std::string_view what, double (*bytesOf)(double, double),
+                          double room) {
+    const double largestNJ = LargestFitting([&](double count) { return bytesOf(NI, count); }, room);
+    const double largestNI = LargestFitting([&](double count) { return bytesOf(count, NJ); }, room);
+    std::string counts;
+    if (largestNJ > 0.0) counts = "NJ up to " + Number(largestNJ) + " at NI = " + Number(NI);
+    if (largestNI > 0.0) {
+        if (!counts.empty()) counts += ", or with ";
+        counts += "NI up to " + Number(largestNI) + " at NJ = " + Number(NJ);
+    }
+    if (counts.empty()) {
+        const double both = LargestFitting([&](double count) { return bytesOf(count, count); }, room);
+        if (both < 1.0) return {};
+        counts = "NI and NJ both up to " + Number(both);
+    }
+    return " The " + std::string(what) + " now with " + counts + ".";
+}
+
 // "NI = … give … panels, whose <what> <needed> of memory; this program may use <usable> now
 // (<limit>)", the two amounts in one unit with as many decimals (up to three) as it takes to tell
 // them apart. When less is needed than may be used, adds which `share` of it the work may take.
+// `counts`, the sentence of CountsThatFit or nothing, ends the message.
 Status DoesNotFit(double NI, double NJ, std::string_view what, double needed, const MemoryLimit& usable,
-                  std::string_view share) {
+                  std::string_view share, std::string_view counts) {
     std::string neededText, usableText;
     for (int decimals = 1; decimals <= 3 && neededText == usableText; ++decimals) {
         neededText = MemoryText(needed, decimals, std::max(needed, usable.bytes));
@@ -36,7 +81,7 @@
                           " panels, whose " + std::string(what) + " " + neededText +
                           " of memory; this program may use " + usableText + " now (" + usable.what + ")";
     if (needed <= usable.bytes) message += ", of which " + std::string(share);
-    return Status::Fail(message + ".", Fault::Memory);
+    return Status::Fail(message + "." + std::string(counts), Fault::Memory);
 }
 
 }  // namespace
@@ -84,20 +129,26 @@
 Status CheckGeometryFits(double NI, double NJ) {
     const double needed = PanelModelBytes(NI, NJ);
     const MemoryLimit usable = UsableMemory();
-    // Leave room for the solution.
-    if (needed <= 0.5 * usable.bytes) return Status::Ok();
-    return DoesNotFit(NI, NJ, "geometry needs", needed, usable, "the geometry may take half");
+    const double room = kGeometryShare.part * usable.bytes;
+    if (needed <= room) return Status::Ok();
+    return DoesNotFit(NI, NJ, "geometry needs", needed, usable, kGeometryShare.words,
+                      CountsThatFit(NI, NJ, "geometry fits", PanelModelBytes, room));
 }
 
 Status CheckProblemFits(double NI, double NJ, double needed, std::string_view what) {
     const MemoryLimit usable = UsableMemory();
-    // Leave room for the program, the panel arrays and the system itself.
-    if (needed <= 0.9 * usable.bytes) return Status::Ok();
-    return DoesNotFit(NI, NJ, std::string(what) + " need", needed, usable, "they may take nine tenths");
+    if (needed <= kProblemShare.part * usable.bytes) return Status::Ok();
+    // Only the caller knows how `needed` follows from the counts, so none that fit are named.
+    return DoesNotFit(NI, NJ, std::string(what) + " need", needed, usable, kProblemShare.words, {});
 }
 
 Status CheckProblemFits(double NI, double NJ) {
-    return CheckProblemFits(NI, NJ, InfluenceMatrixBytes(NI, NJ), "influence matrices");
+    const double needed = InfluenceMatrixBytes(NI, NJ);
+    const MemoryLimit usable = UsableMemory();
+    const double room = kProblemShare.part * usable.bytes;
+    if (needed <= room) return Status::Ok();
+    return DoesNotFit(NI, NJ, "influence matrices need", needed, usable, kProblemShare.words,
+                      CountsThatFit(NI, NJ, "influence matrices fit", InfluenceMatrixBytes, room));
 }
 
 }  // namespace panelflow
